The foot race checks the rival on every frame, and on nearly all of those frames nobody arrives anywhere. The tests hardly look at such frames. They place the rival exactly on the next waypoint, run one frame and check the arrival. A change that made each ordinary frame request a path again, restart the run animation or count an arrival twice could therefore pass unnoticed. Please cover the frames between arrivals, how near counts as arriving, waypoints out of turn, a stopped rival and a player lingering at a passed checkpoint, so this hot path can be tuned safely. Race behaviour must not change.

The hot path here is the race controller's Frame, which looks at the rival on every frame of the game. A race lasts many seconds, so arrivals at waypoints are a tiny share of those frames. The rest should be cheap: compare the rival with its current waypoint and do nothing more. That is the property I want this file to protect, because it is what anyone tuning the check could lose.

The present tests concentrate on the other kind of frame. RivalReaches moves the rival exactly onto waypoint i and calls e.Tick(kFrame) once, so each use of it is an arrival. In the speed test, two such calls take the speed from 0.18 to 0.34 and indexP to 2, and then the next arrivals follow at once. No frame runs between them in which the rival is merely on its way.

The intro test does run ordinary frames, 1.0 seconds and then 0.25 seconds of them, but its checks say little about their cost. The destination is compared with (0, 0, 104) immediately after firstStep, before any frame has run. Afterwards the test looks at the animation state and at whether the rival's z exceeds 100.

Suppose somebody makes Frame send the rival to its current waypoint every time. In the intro the agent would then head for waypoint 0 at (10, 0, 104) instead of (0, 0, 104). Its z would still grow from 100 towards 104, so the present check on z passes. With a destination check after the first second, the same mistake gives (10, 0, 104) where (0, 0, 104) is expected, and the test fails.

This matters for speed because asking an agent for a destination is the expensive step. On a scene with a navigation mesh, NavAgent follows Detour paths, and a request means a path search. The tests have no mesh, so a wasted request costs nothing measurable here. I need an observable effect instead of a timing.

NavAgent offers one. ResetPath forgets the destination and hasPath then reads false. If I call it in the middle of the race and run sixty frames, any frame that requests a path leaves hasPath true. Frames that only compare positions leave it false. After that, an arrival at waypoint 0 must bring the path back, with (20, 0, 104) as its destination, which shows that the one legitimate request still happens.

A wall-clock limit or a benchmark is the obvious alternative, and I reject it. The timings depend on the machine and would either be too loose to catch anything or fail at random. The controller itself also stays as it is: this file can only state what the per-frame check may do, and stating it first makes later tuning safe.

The run animation can be checked in a similar way. The run state lasts 0.7 seconds and loops, and the normalized time of a looping state keeps growing. Sixty frames of 1/60 second amount to about 1.43 plays, so the value must be above 1. If each frame restarted the state, the value would stay near zero, although the state name would still read "run".

Several tests need the same statement about quiet frames, so I put it into one fixture helper. It reads indexP, playerScore, the shown checkpoint, reachedSecond and the speed, runs the frames, and compares all five. The speed comparison can be exact, because an untouched float keeps its value. The helper suits any state of the race, so I can use it after the second arrival, before the race has started, and after the rival has been stopped.

The distance that counts as arriving is also untested, since RivalReaches always gives a distance of zero. The controller's waypointReach is 1.5, and a cheaper distance comparison is a likely optimisation that could get this wrong, for instance by squaring only one side. I place the rival 1.6 units before and then 1.6 units past waypoint 0 and expect indexP 0 and speed 0.18. At 1.4 units before it, indexP becomes 1 and the speed 0.26, and at 1.4 units past waypoint 1 they become 2 and 0.34. I avoid exactly 1.5, because rounding would decide that case. The agent moves only a few thousandths of a unit in one frame, so a margin of 0.1 is ample.

Another tempting shortcut is to look for whichever waypoint is nearest. The present tests visit the waypoints in order, so they would accept it. With the rival set on waypoints 1 to 5 while indexP is 0, nothing may change: the speed stays 0.18 and the destination stays (10, 0, 104). Then waypoint 0 counts, and a second frame there does not count again, so indexP stays 1 and the speed 0.26.

Two states remain in which frames keep running without progress. After init_end the rival must hold its position for the sixty frames, with isStopped still true. A player who stays in checkpoint 0 after passing it must keep a playerScore of 1, with checkpoint 1 shown. Walking out and entering the same volume again must not add anything either, because that checkpoint is hidden by then.

I choose the frame counts with the agent's movement in mind. At a speed of 0.34 the rival covers about a third of a unit in a second, while the waypoints are 10 units apart. Sixty frames therefore never bring it within 1.5 units of the next waypoint, and the quiet frames really are quiet. Sixty frames of this small scene should also add little to the running time of the tests.

All existing checks keep their values and their order. The additions to the intro, speed and before-the-race tests sit between or after the present expectations, and the remaining cases are tests of their own. The file's opening comment lists what it covers, so it should mention the frames between arrivals too. I expect the controller to satisfy every new check as it stands, since its header says that the rival heads for the next waypoint when it is near its current one.

@@ -1,6 +1,7 @@
 // The foot race against a rival runner on its loop of waypoints: the introduction walk, speeds,
-// the player's checkpoints shown one by one, passing and failing the mission, a new attempt, and
-// the player's checkpoint volumes reached through the player's trigger router.
+// the player's checkpoints shown one by one, passing and failing the mission, a new attempt,
+// the player's checkpoint volumes reached through the player's trigger router, and the frames
+// between arrivals: nearly all frames of a race, which must do no more than look.
 #include "game/races/humanRaceController.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,26 @@
     rival->SetPosition(race_->parentPoints->GetChild(i)->position());
     e.Tick(kFrame);
   }
+  /// Puts the rival dx units along x from waypoint i and lets the frame's check see it.
+  void RivalStandsOff(int i, float dx) {
+    rival->SetPosition(race_->parentPoints->GetChild(i)->position() + glm::vec3(dx, 0, 0));
+    e.Tick(kFrame);
+  }
+  /// Runs frames in which neither runner arrives anywhere: the race must stay as it is.
+  void ExpectQuietFrames(int frames) {
+    const int waypoint = race_->indexP;
+    const int score = race_->playerScore;
+    const int shown = shownCheckpoint();
+    const bool looped = race_->reachedSecond;
+    const float speed = agent_->speed;
+    for (int i = 0; i < frames; ++i) e.Tick(kFrame);
+    EXPECT_EQ(race_->indexP, waypoint);
+    EXPECT_EQ(race_->playerScore, score);
+    EXPECT_EQ(shownCheckpoint(), shown);
+    EXPECT_EQ(race_->reachedSecond, looped);
+    // Exact on purpose: a speed nobody writes keeps its value to the last bit.
+    EXPECT_EQ(agent_->speed, speed);
+  }
   AnimatorHandle* anim() const { return rival->GetComponent<AnimatorHandle>(); }
 
   Engine e;
@@ -95,6 +116,10 @@
   EXPECT_EQ(anim()->GetInteger("state"), humanRaceController::walking);
   EXPECT_EQ(anim()->currentStateName(), "walk");
   RunFor(e, 1.0);
+  // The check made each frame must not send the rival to waypoint 0 during the introduction. Its
+  // z is 104 too, so the rival's z alone would not tell.
+  EXPECT_EQ(agent_->destination(), glm::vec3(0, 0, 104));
+  EXPECT_EQ(race_->indexP, 0);
   EXPECT_EQ(anim()->GetInteger("state"), humanRaceController::walking);
   RunFor(e, 0.25);
   EXPECT_EQ(anim()->GetInteger("state"), humanRaceController::standing);
@@ -113,6 +138,9 @@
   // Start plus two arrivals: 0.1 + 3 * 0.08 = 0.34.
   EXPECT_NEAR(agent_->speed, 0.34f, 1e-5);
   EXPECT_EQ(race_->indexP, 2);
+  EXPECT_EQ(agent_->destination(), glm::vec3(30, 0, 104));
+  // A second on the way to waypoint 2 adds no speed: only arrivals do.
+  ExpectQuietFrames(60);
   EXPECT_EQ(agent_->destination(), glm::vec3(30, 0, 104));
   // Indices 2 to 4 bring the rival to the fifth waypoint, one short of the loop, so the flag must
   // still be false.
@@ -122,6 +150,65 @@
   EXPECT_TRUE(race_->reachedSecond) << "arriving at the sixth waypoint completes the loop";
   EXPECT_EQ(race_->indexP, 0);
   EXPECT_EQ(agent_->destination(), glm::vec3(10, 0, 104));
+}
+
+TEST_F(FootRaceTest, FramesBetweenWaypointsAskForNoPathAndKeepTheRunGoing) {
+  race_->init_start();
+  race_->secondStep();
+  ExpectQuietFrames(60);
+  EXPECT_EQ(agent_->destination(), glm::vec3(10, 0, 104));
+  // The run takes 0.7 s and loops, so after 1 s it is past its first play, unless the frames
+  // keep starting it again.
+  EXPECT_EQ(anim()->currentStateName(), "run");
+  EXPECT_GT(anim()->normalizedTime(), 1.f);
+  // Asking for a path is the costly part on a mesh. With the path taken away, a frame that asks
+  // for one shows by giving the agent a path again.
+  agent_->ResetPath();
+  ExpectQuietFrames(60);
+  EXPECT_FALSE(agent_->hasPath()) << "a frame without an arrival asked for a path";
+  RivalReaches(0);
+  EXPECT_TRUE(agent_->hasPath()) << "an arrival asks for the path to the next waypoint";
+  EXPECT_EQ(agent_->destination(), glm::vec3(20, 0, 104));
+}
+
+TEST_F(FootRaceTest, TheRivalMovesOnOnlyWithinReachOfItsWaypoint) {
+  constexpr float outside = humanRaceController::waypointReach + 0.1f;
+  constexpr float inside = humanRaceController::waypointReach - 0.1f;
+  race_->init_start();
+  race_->secondStep();
+  // Just out of reach, before the waypoint and past it.
+  for (float dx : {-outside, outside}) {
+    RivalStandsOff(0, dx);
+    EXPECT_EQ(race_->indexP, 0) << dx << " from the waypoint";
+    EXPECT_NEAR(agent_->speed, 0.18f, 1e-5) << dx << " from the waypoint";
+  }
+  EXPECT_EQ(agent_->destination(), glm::vec3(10, 0, 104));
+  // Just within reach, again from either side.
+  RivalStandsOff(0, -inside);
+  EXPECT_EQ(race_->indexP, 1);
+  EXPECT_NEAR(agent_->speed, 0.26f, 1e-5);
+  RivalStandsOff(1, inside);
+  EXPECT_EQ(race_->indexP, 2);
+  EXPECT_NEAR(agent_->speed, 0.34f, 1e-5);
+  EXPECT_EQ(agent_->destination(), glm::vec3(30, 0, 104));
+}
+
+TEST_F(FootRaceTest, OnlyTheRivalsCurrentWaypointCounts) {
+  race_->init_start();
+  race_->secondStep();
+  // Heading for waypoint 0, the rival may stand on any other one without moving on.
+  for (int i = 1; i < 6; ++i) {
+    RivalReaches(i);
+    EXPECT_EQ(race_->indexP, 0) << "at waypoint " << i;
+    EXPECT_NEAR(agent_->speed, 0.18f, 1e-5) << "at waypoint " << i;
+  }
+  EXPECT_FALSE(race_->reachedSecond);
+  EXPECT_EQ(agent_->destination(), glm::vec3(10, 0, 104));
+  // The second frame at waypoint 0 finds it already behind the rival.
+  RivalReaches(0);
+  RivalReaches(0);
+  EXPECT_EQ(race_->indexP, 1);
+  EXPECT_NEAR(agent_->speed, 0.26f, 1e-5);
 }
 
 TEST_F(FootRaceTest, FifthCheckpointFirstPassesTheMissionAndStopsTheRival) {
@@ -168,6 +255,32 @@
   EXPECT_TRUE(agent_->isStopped);
 }
 
+TEST_F(FootRaceTest, AStoppedRivalStaysWhereItIs) {
+  race_->init_start();
+  race_->secondStep();
+  RivalReaches(0);
+  race_->init_end();
+  const glm::vec3 stoppedAt = rival->position();
+  // The frames go on after the race; none of them may set the rival going again.
+  ExpectQuietFrames(60);
+  EXPECT_TRUE(agent_->isStopped);
+  EXPECT_EQ(rival->position(), stoppedAt);
+}
+
+TEST_F(FootRaceTest, APlayerLingeringAtAPassedCheckpointIsCountedOnce) {
+  race_->init_start();
+  race_->secondStep();
+  Enter(e, w.player, checkpoints_[0]);
+  ASSERT_EQ(race_->playerScore, 1);
+  ASSERT_EQ(shownCheckpoint(), 1);
+  ExpectQuietFrames(60);
+  // Coming back finds the passed checkpoint hidden, so it does not count again.
+  Leave(e, w.player);
+  Enter(e, w.player, checkpoints_[0]);
+  EXPECT_EQ(race_->playerScore, 1);
+  EXPECT_EQ(shownCheckpoint(), 1);
+}
+
 TEST_F(FootRaceTest, ANewAttemptPutsTheRivalBackAndStartsOver) {
   // Before any introduction the rival stays where it stands.
   rival->SetPosition({3, 0, 90});
@@ -197,6 +310,9 @@
   RivalReaches(0);
   EXPECT_EQ(race_->indexP, 1);
   EXPECT_NEAR(agent_->speed, 0.18f, 1e-5);
+  EXPECT_EQ(agent_->destination(), glm::vec3(20, 0, 104));
+  // The arrival counted once; the frames after it find the rival on its way.
+  ExpectQuietFrames(60);
   EXPECT_EQ(agent_->destination(), glm::vec3(20, 0, 104));
 }
 
